Undoing a cut or paste goes wrong once the resume has been edited in between. The undo of a paste clears fixed slot numbers, so it can erase a different section after others have grown or moved. The undo of a cut goes by a page region, so the section can come back in the wrong place, and one that stood first comes back second. Both also put back the headings of the whole resume and discard later renames elsewhere. Undo should take out the pasted entries, return cut ones to their place among the sections, and restore just the heading that the cut or paste itself replaced.

The undo record holds absolute state. After a paste it keeps pastedSlot, the slot numbers where the records stand after the regroup, and after both operations it keeps the whole headings table. After a cut, UndoLastEdit passes doc->undoPosition, which is the region that was selected, to PasteBlockAt. All of this is correct only while the document stays as the cut or paste left it.

Take a paste first. Suppose slot 0 holds the name, slots 1 and 2 education, slot 3 one work history entry and slot 5 references, with a freeform entry pasted into slot 4. The user then adds an education entry and the sections are regrouped, so education fills slots 1 to 3, work history is in slot 4 and the freeform entry in slot 5. Today the undo calls FreeSlot on slot 4, which erases the work history and leaves the pasted entry standing.

A cut fails more mildly. Let the name be in slot 0, education in 1 and 2, work history in 3 and 4 and references in 5, and cut the whole work history from region 4. If an education entry is deleted afterwards, references moves to slot 2 and three slots are in use. If region 4 then has no slot, PasteSlot returns the used count, 3, and the work history comes back behind the references instead of ahead of them.

PasteSlot also turns slot 0 into slot 1. That suits a paste, but it is wrong for the undo of a whole section that was cut from the top of the table. When such a section is put back, it lands inside or behind the section that moved up, and the regroup then leaves it second. This case needs no edit in between.

The headings have the same weakness. If the user cuts an education entry and then renames the work history heading, the memcpy of Undo.headings brings the old work history heading back. A cut resets the heading of one type, and a paste sets at most one, so restoring the full table reaches much further than the operation being undone.

I don't know whether every dialog that changes sections withdraws the undo by clearing undoAvailable; that still has to be checked. Even if some do, I don't want this code to depend on it, because clearing the wrong record loses the user's text. The frame calls UndoLastEdit with nothing but the document, so the record itself has to carry enough to find its place again.

The place I want to keep is relative: the section type and the position of the record among the records of that type, counted from 0. Adding entries to another section or moving whole sections doesn't change that number, while a slot number changes with both. In the paste example the record says freeform, entry 0, and at undo time this resolves to slot 5, so the work history stays.

For a cut I keep the first removed record's entry number and the type of the section that followed. If the section still exists, the records go back at that entry, or behind its last record when it has become shorter. If the section is gone, they go ahead of the following section, which is slot 2 in the cut example and gives the original order. If the cut section was the last one, they go behind the last used slot. The region in undoPosition remains as the fallback for when the following section has disappeared too.

I considered a full snapshot of the document instead. It would need room for all the section records, and undoing would throw away every edit made since, which is the very fault I want to remove from the headings. Comparing record contents to find the pasted entries would fail as soon as the user corrects a word in one of them. Entry numbers avoid both problems. An entry inserted ahead of the pasted one within the same section does still shift the count, just as it shifts slot numbers today.

Two details matter when resolving entries. All the pasted entries must be turned into slots before any slot is freed, because FreeSlot sets the type to SECTION_FREE and every later entry number would then count one short. A hidden section carries SECTION_HIDDEN in its type word, and a change of resume type probably sets or clears it, so the lookup has to compare types without that bit.

PasteBlockAt currently serves both the paste and the undo through a rules flag, and it computes its own slot from a region. The undo now needs to supply a slot, and the paste needs to know the target type and whether the heading is replaced. I therefore separate the decision, PasteAllowed, from the mechanics, InsertRecords. The checks keep their order and their warning texts. The count is still lowered when the table is too full, which can still happen only in the undo of a cut.

The paste records its undo heading only after PasteAllowed has accepted the block, and nothing after that point refuses it. A refused paste therefore still leaves the earlier undo record alone. A whole freeform section that becomes SECTION_FREEFORM_2 has its heading kept under that target type. An entry joining an existing section replaces no heading, so headingChanged is 0 and a later rename of that section survives the undo.

The undo of a cut should regroup before it looks up a slot, just as PasteSections does, because UsedSlots counts only up to the first free slot. I keep storing undoPosition after both operations, since it belongs to the document slot and something else may read it. The heading has to go back before InsertRecords, which redraws the resume.

Tests should cover a paste followed by a new entry in an earlier section and then an undo, checking that just the pasted record goes. They should also cover a cut whole section with a deletion ahead of it, a cut section that stood in slot 0, an entry cut from the middle of its section, and a heading of another type renamed before the undo. A paste or cut undone at once, with no edits in between, should give the same order and headings as before the operation, and undoAvailable should be 0 afterwards.

@@ -16,15 +16,21 @@
 // What the selected region stands for.
 enum { SELECTION_NONE = 0, SELECTION_ENTRY = 1, SELECTION_SECTION = 2 };
 
-// The undo's own record of the last cut or paste: what the cut removed, or
-// the slots the pasted records hold after the regroup; the headings before.
+// The undo's own record of the last cut or paste: the section it worked on,
+// what the cut removed or which of the section's entries the paste brought,
+// and the heading it replaced. Places are kept as entries of a section, not
+// as slots, so they still hold when other sections grow, shrink or move.
 struct UndoRecord {
     // One record serves all documents, and UndoLastEdit refuses any document but this one.
     ResumeDocument* doc;
-    ClipSections removed;
-    i16 pastedSlot[CLIP_RECORDS];
+    i16 type;                       // the section cut from or pasted into
+    ClipSections removed;           // what the last cut took
+    i16 removedEntry;               // place of its first record in the section, from 0
+    i16 followingType;              // the section behind it, SECTION_FREE when it was the last
+    i16 pastedEntry[CLIP_RECORDS];  // places of the pasted records in the section, from 0
     i16 pastedCount;
-    char headings[SECTION_TYPES][50];
+    i16 headingChanged;             // 1 when the section's heading was replaced
+    char heading[50];               // the section's heading before
 };
 static UndoRecord Undo;
 static ClipSections PasteBlock;  // the block a paste works from
@@ -112,6 +118,62 @@
     while (used < SECTION_SLOTS && doc->section[used]->type != SECTION_FREE)
         used++;
     return used;
+}
+
+// ---- places within a section ----
+
+static i16 PlainType(const ResumeSection* section)
+{
+    // A section hidden or shown again since the cut or paste is still the same section.
+    return (i16)(section->type & ~SECTION_HIDDEN);
+}
+
+// The slot of the type's record number `entry`, from 0; -1 when it has fewer.
+static int EntrySlot(ResumeDocument* doc, i16 type, int entry)
+{
+    for (int s = 0; s < SECTION_SLOTS; s++)
+        if (PlainType(doc->section[s]) == type && entry-- == 0)
+            return s;
+    return -1;
+}
+
+// The inverse: how many records of the same type stand ahead of the slot.
+static i16 EntryOfSlot(ResumeDocument* doc, int slot)
+{
+    i16 type = PlainType(doc->section[slot]);
+    i16 entry = 0;
+    for (int s = 0; s < slot; s++)
+        if (PlainType(doc->section[s]) == type)
+            entry++;
+    return entry;
+}
+
+// The type of the section behind the type's own, SECTION_FREE for the last.
+static i16 FollowingType(ResumeDocument* doc, i16 type)
+{
+    for (int s = EntrySlot(doc, type, 0) + 1; s < SECTION_SLOTS; s++) {
+        i16 t = PlainType(doc->section[s]);
+        // The regroup orders the sections by first appearance, so only a type's first record
+        // counts here.
+        if (t != SECTION_FREE && EntrySlot(doc, t, 0) == s)
+            return t;
+    }
+    return SECTION_FREE;
+}
+
+// Notes the section a cut or paste works on, with its heading as it is now.
+static void KeepHeading(ResumeDocument* doc, i16 type, int changes)
+{
+    Undo.type = type;
+    Undo.headingChanged = changes ? 1 : 0;
+    memcpy(Undo.heading, doc->header->heading[type], sizeof Undo.heading);
+}
+
+static void RestoreHeading(ResumeDocument* doc)
+{
+    // A paste into an existing section replaced no heading, so a later rename of it stays.
+    if (Undo.headingChanged)
+        memcpy(doc->header->heading[Undo.type], Undo.heading, sizeof Undo.heading);
 }
 
 // ---- copy and cut ----
@@ -181,8 +243,10 @@
         return;
     ResumeHeader* header = doc->header;
     CopyBlock(&Undo.removed, &CutBlock, CLIP_BLOCK_SIZE);
-    // The headings are saved before the reset below, since the undo restores the complete table.
-    memcpy(Undo.headings, header->heading, sizeof Undo.headings);
+    // The heading and the place are noted before the reset and the freeing below change them.
+    KeepHeading(doc, type, 1);
+    Undo.removedEntry = (i16)(CutBlock.wholeSection ? 0 : EntryOfSlot(doc, slots[0]));
+    Undo.followingType = FollowingType(doc, type);
     Undo.pastedCount = 0;
     ResetSectionHeading(doc, type);
     // The slot numbers from FillBlock count only until NormalizeSectionOrder moves the sections,
@@ -190,8 +254,8 @@
     for (int k = 0; k < CutBlock.count; k++)
         FreeSlot(doc->section[slots[k]]);
     i16 s = header->selectedRegion;
-    // For a cut this is a region, which the undo passes to PasteBlockAt as its position; a paste
-    // stores a slot here.
+    // For a cut this is a region, which the undo falls back on when neither the section nor the
+    // one that followed it is left; a paste stores a slot here.
     doc->undoPosition = s;
     NormalizeSectionOrder(doc);
     doc->modified = 1;
@@ -265,7 +329,7 @@
 static int PasteSlot(ResumeDocument* doc, i16 position, int used)
 {
     i16 at = RegionToSectionIndex(doc, position);
-    // Nothing is inserted ahead of slot 0: position -1 gives 0 and becomes 1. A negative slot
+    // No paste goes in ahead of slot 0: position -1 gives 0 and becomes 1. A negative slot
     // means the position has none, and the records go behind the last used slot.
     if (at == 0)
         at = 1;
@@ -291,22 +355,22 @@
     CopyText(to, heading, sizeof doc->header->heading[type]);
 }
 
-// The paste of `block` at `position` with every rule (without them, for
-// the undo of a cut: the records go back as they were); the pasted slots go
-// to *slots and the slot they went in at to *at. 0 after a warning.
-static int PasteBlockAt(ResumeDocument* doc, i16 position, const ClipSections* block, int rules, i16* slots,
-                        int* pasted, int* at)
+// The rules of a paste of `block` at `position`: 0 after a warning. *target
+// gets the type the records take, *bringsHeading whether the block's heading
+// goes with them. The document is not changed.
+static int PasteAllowed(ResumeDocument* doc, i16 position, const ClipSections* block, i16* target,
+                        int* bringsHeading)
 {
     ResumeHeader* header = doc->header;
     int used = UsedSlots(doc);
-    i16 type = block->type, target = type;
-    int count = block->wholeSection ? block->count : 1;
-    *pasted = 0;
-    if (rules && block->wholeSection) {
+    i16 type = block->type;
+    int count = block->count;
+    *target = type;
+    if (block->wholeSection) {
         // A whole section needs a family member that is still missing. If SECTION_FREEFORM is
         // present but SECTION_FREEFORM_2 is not, a pasted SECTION_FREEFORM becomes
         // SECTION_FREEFORM_2.
-        if (FindFreeSectionType(type, doc, &target)) {
+        if (FindFreeSectionType(type, doc, target)) {
             Warn(doc, "Warning: Cannot paste whole sections that already exist.");
             return 0;
         }
@@ -314,16 +378,15 @@
             Warn(doc, "Warning: Unable to complete paste command because sub section limit has been reached");
             return 0;
         }
-        // The heading changes only after the last refusal, so a refused paste leaves it alone.
-        SetHeading(doc, target, block->heading);
-    } else if (rules) {
+        *bringsHeading = 1;
+    } else {
         // Stopping at CLIP_RECORDS entries keeps a type within what one clipboard block can carry
         // as a whole section.
         if (CountSubsections(type, doc) >= CLIP_RECORDS || used >= SECTION_SLOTS) {
             Warn(doc, "Warning: Unable to complete paste command because sub section limit has been reached");
             return 0;
         }
-        int holds = FindFreeSectionType(type, doc, &target);
+        int holds = FindFreeSectionType(type, doc, target);
         // Name and job target may occur once. Another type whose family is complete must land
         // beside its own kind, either the region before the position or the one at it.
         if (type == SECTION_NAME || type == SECTION_JOB_TARGET) {
@@ -338,34 +401,41 @@
         }
         // Here the type itself is missing from the document, so the entry brings its heading
         // along. Otherwise it joins an existing section and that heading stays.
-        if (!holds && target == type)
-            SetHeading(doc, type, block->heading);
+        *bringsHeading = !holds && *target == type;
         // An entry keeps its own type, even when the search above found another free family
         // member.
-        target = type;
-    }
-    // Both rule branches have already made sure the records fit, so this can lower the count only
-    // in the undo of a cut.
+        *target = type;
+    }
+    return 1;
+}
+
+// Puts the records of `block` in from slot `at` on as records of `type`,
+// regroups and redraws. *slots gets the slots they hold after the regroup;
+// returns how many went in.
+static int InsertRecords(ResumeDocument* doc, const ClipSections* block, i16 type, int at, i16* slots)
+{
+    int used = UsedSlots(doc);
+    int count = block->count;
+    // PasteAllowed has already made sure that a paste fits, so this can lower the count only in
+    // the undo of a cut.
     if (used + count > SECTION_SLOTS)
         count = SECTION_SLOTS - used;
-    *at = PasteSlot(doc, position, used);
-    MakeRoom(doc, *at, count);
+    MakeRoom(doc, at, count);
     for (int k = 0; k < count; k++) {
-        ResumeSection* section = doc->section[*at + k];
+        ResumeSection* section = doc->section[at + k];
         FreeSlot(section);
         CopyBlock(section, &block->records[k], SECTION_RECORD_SIZE);
-        if (rules)
-            section->type = target;
-        slots[(*pasted)++] = (i16)(*at + k);
+        section->type = type;
+        slots[k] = (i16)(at + k);
     }
     doc->modified = 1;
     doc->needsSpellCheck = 1;
-    // Runs once all records are in place and turns the slots into their final numbers, which the
-    // undo of a paste needs. The value in *at remains the slot before the regroup.
-    RegroupTracking(doc, slots, *pasted);
+    // Runs once all records are in place and turns the slots into their final numbers, from which
+    // a paste works out the entries its undo needs.
+    RegroupTracking(doc, slots, count);
     RenderResume(doc, 0);
     DrawSelectionFrame(doc, 1);
-    return 1;
+    return count;
 }
 
 static int TakeBlock(const void* data, u32 size, void* out)
@@ -380,24 +450,44 @@
     NormalizeSectionOrder(doc);
     if (!ReadClipboardBlock(g_FrameWindow, g_ClipboardFormat, TakeBlock, &PasteBlock))
         return 0;
-    // The old headings wait in a local copy because PasteBlockAt may change them or refuse the
-    // paste. Undo is written only after success, so a refused paste leaves the earlier record in
-    // place.
-    char headings[SECTION_TYPES][50];
-    memcpy(headings, doc->header->heading, sizeof headings);
+    i16 target;
+    int bringsHeading;
+    // Nothing is refused after this, so a refused paste leaves the headings and the earlier undo
+    // record in place.
+    if (!PasteAllowed(doc, position, &PasteBlock, &target, &bringsHeading))
+        return 0;
+    KeepHeading(doc, target, bringsHeading);
+    if (bringsHeading)
+        SetHeading(doc, target, PasteBlock.heading);
     i16 slots[CLIP_RECORDS];
-    int pasted, at;
-    if (!PasteBlockAt(doc, position, &PasteBlock, 1, slots, &pasted, &at))
-        return 0;
+    int at = PasteSlot(doc, position, UsedSlots(doc));
+    int pasted = InsertRecords(doc, &PasteBlock, target, at, slots);
     doc->undoPosition = (i16)at;
     RecordUndo(doc, UNDO_PASTE);
-    memcpy(Undo.headings, headings, sizeof Undo.headings);
-    memcpy(Undo.pastedSlot, slots, sizeof slots);
+    for (int k = 0; k < pasted; k++)
+        Undo.pastedEntry[k] = EntryOfSlot(doc, slots[k]);
     Undo.pastedCount = (i16)pasted;
     return 1;
 }
 
 // ---- undo ----
+
+// The slot where the records of the last cut go back in.
+static int RestoreSlot(ResumeDocument* doc, int used)
+{
+    // While the section is still there, they take their old place in it, or go behind its last
+    // record when it has become too short for that.
+    for (int entry = Undo.removedEntry; entry >= 0; entry--) {
+        int s = EntrySlot(doc, Undo.type, entry);
+        if (s >= 0)
+            return entry == Undo.removedEntry ? s : s + 1;
+    }
+    // Otherwise the section goes ahead of the one it stood before, even at slot 0.
+    if (Undo.followingType == SECTION_FREE)
+        return used;
+    int next = EntrySlot(doc, Undo.followingType, 0);
+    return next >= 0 ? next : PasteSlot(doc, doc->undoPosition, used);
+}
 
 void UndoLastEdit(ResumeDocument* doc)
 {
@@ -405,20 +495,24 @@
         return;
     if (doc->undoKind == UNDO_CUT) {
         i16 slots[CLIP_RECORDS];
-        int pasted, at;
-        // The headings go back first because PasteBlockAt redraws the resume, and without the
-        // rules it sets no heading itself.
-        memcpy(doc->header->heading, Undo.headings, sizeof Undo.headings);
-        PasteBlockAt(doc, doc->undoPosition, &Undo.removed, 0, slots, &pasted, &at);
+        // As for a paste, the sections are put in order before a slot is looked up.
+        NormalizeSectionOrder(doc);
+        // The heading goes back first because InsertRecords redraws the resume.
+        RestoreHeading(doc);
+        InsertRecords(doc, &Undo.removed, Undo.type, RestoreSlot(doc, UsedSlots(doc)), slots);
         doc->undoAvailable = 0;
         // A glossary Use puts an identical copy back: that one goes too.
         ReleaseClipboardBlock(doc->view, g_ClipboardFormat, &Undo.removed, CLIP_BLOCK_SIZE);
     } else if (doc->undoKind == UNDO_PASTE) {
-        // The recorded slots are those after the paste's regroup, so they must be freed before
-        // NormalizeSectionOrder moves anything again.
+        // Every entry is looked up before the first slot is freed, since a freed record no longer
+        // counts and would shift the entries behind it.
+        int slots[CLIP_RECORDS];
         for (int k = 0; k < Undo.pastedCount; k++)
-            FreeSlot(doc->section[Undo.pastedSlot[k]]);
-        memcpy(doc->header->heading, Undo.headings, sizeof Undo.headings);
+            slots[k] = EntrySlot(doc, Undo.type, Undo.pastedEntry[k]);
+        for (int k = 0; k < Undo.pastedCount; k++)
+            if (slots[k] >= 0)
+                FreeSlot(doc->section[slots[k]]);
+        RestoreHeading(doc);
         doc->undoAvailable = 0;
         NormalizeSectionOrder(doc);
         RenderResume(doc, 0);
